The ten-second limit on reading a request in the fake server applies to each wait for data, not to the request. A peer that trickles bytes can therefore hold the serving thread, and a test's teardown, for minutes. The whole request, header and payload together, should get ten seconds, and what has arrived by then should be recorded. A signal during the read should not cut a request short.

WaitForPeerClose should also notice a peer that has already closed, with nothing left to read, even when the timeout is zero or one millisecond. If polling itself fails, it should return false at once.

ReadUpTo calls poll with READ_TIMEOUT_MS on every pass of its loop, so the 10000 ms start again whenever a single byte arrives. The comment above the constant says that a peer that stalls mid-request is given up on after this long. That holds only for a peer that goes completely silent. For a peer that sends slowly, the limit has no fixed relation to how long the request may take.

ReadRequest makes this worse, because it calls ReadUpTo twice, once for the 16 header bytes and once for the payload. The second call knows nothing about the time the first one used. If a peer needs 4 seconds to send its header, announces 28 bytes of payload and then goes quiet, the read ends after about 14 seconds instead of 10.

The cost lands on whoever stops the server. Serve runs on the accept loop's thread, and stopping that loop waits for the handler in progress. A test can release a responder that it has blocked itself, but it has no handle on a read that is still waiting for a client. A firm bound on the read is therefore what keeps teardown bounded when a client under test misbehaves.

A slow sender shows the difference. Suppose a peer sends one byte every 6 seconds. Today each poll succeeds within its 10000 ms, so the 16-byte header is complete only after 96 seconds, and any payload comes on top of that. With one deadline for the request, the byte sent at 6 seconds is read, the byte due at 12 seconds is too late, and a one-byte request is recorded at about 10 seconds.

The second weakness in ReadUpTo is its treatment of errors. Any poll result that is zero or negative ends the read, and so does any recv result that is zero or negative. A signal handler that runs on this thread makes poll fail with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The server would then record a truncated request although the peer did nothing wrong, and the test would fail in a confusing way.

WaitForPeerClose already copes with EINTR and EAGAIN, and it already works towards a deadline. Its problem is rounding. It casts the remaining time to whole milliseconds, which truncates, and returns false when the count is zero, before it has polled at all. With a timeout of 1 ms, the time left after the second clock reading is a little under 1 ms, so the count is 0 and the answer is false even for a peer that closed long ago. A timeout of 0 always gives false.

Both functions need the same primitive: wait for data until a point in time, receive once, and say how that ended. I put this into ReceiveSome, with an enum for the outcomes Data, Closed, Expired and Failed. The alternative is to patch each loop separately, but then the EINTR rules and the rounding would exist twice and could drift apart again, which is how the present difference looks.

PollTimeout turns the deadline into the argument for poll. It returns 0 once the deadline has passed and otherwise rounds a started millisecond up. For the 1 ms example it returns 1, poll reports the end of stream, recv returns 0, and WaitForPeerClose returns true. I do the rounding by hand because std::chrono::ceil needs C++17, and I do not want this helper to depend on the language version the tests are built with.

ReceiveSome uses a do-while loop, so it polls at least once even when the deadline is already behind it. That gives a zero timeout its one look. It also means that bytes already sitting in the socket are still collected when the deadline passes between the header and the payload. This cannot run on without end, because ReadUpTo asks for at most n bytes, and ReadRequest asks for a payload only up to MAX_READ_PAYLOAD.

WaitForPeerClose has no such byte limit, since it discards whatever the peer sends. It therefore has to check the deadline itself after each chunk, or a peer that never stops writing would keep it there for good. The consequence is that a zero timeout performs a single receive: if unread bytes come before the end of stream, that receive returns the bytes and the answer is still false. I accept this, because a caller that expects leftover data can allow some time for it.

A poll failure other than EINTR needs its own outcome. Today WaitForPeerClose goes back round on such an error and may spin until the deadline before it returns false. Failed lets it return false immediately, and it must not be merged with Closed, because a failed poll says nothing about the peer. For ReadUpTo the distinction does not matter, since everything except Data ends the read with what has been gathered.

The callers I know of should not notice a difference in their normal paths. They pass WaitForPeerClose 20 or 30 seconds, and end of stream or a hard recv error still gives true. A short or empty request is still recorded as one entry, so the counts that tests compare with Requests() keep their meaning. A test would be affected only if its client deliberately spread one request over more than ten seconds, which is improbable but worth checking.

I considered making Stop interrupt a read in progress, which would shorten teardown further. That needs state shared between Stop and Serve, which means new members in the class, and it would change what a stopped server records. A fixed bound on the request solves the actual problem without touching the class, so I leave it there and state the bound in a comment where Serve starts the read.

Tests should pin down the parts that were wrong. One connects a socket pair, closes one end and expects WaitForPeerClose to return true with timeouts of 0 and 1 ms, and false while the other end stays open. Another sends part of a header in pieces spaced a few seconds apart and expects the short request to be recorded soon after ten seconds. That second test is slow by nature, so it probably belongs with the longer-running ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -22,26 +23,76 @@
 // A request payload larger than this is not read: tests that announce more want to see
 // what the other side does with the header alone.
 constexpr uint32_t MAX_READ_PAYLOAD = 1 << 20;
-// A peer that stalls mid-request is given up on after this long.
-constexpr int READ_TIMEOUT_MS = 10000;
-
-// Reads up to n bytes; stops early at end of stream, an error or the timeout.
-std::string ReadUpTo(int fd, size_t n)
+// A peer has this long to send its whole request, header and payload together; what has
+// arrived by then is what gets recorded.
+constexpr std::chrono::milliseconds READ_TIMEOUT(10000);
+// The most that one receive takes from the socket.
+constexpr size_t RECEIVE_CHUNK = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to receive ended.
+enum class Received
+{
+   Data,    // at least one byte arrived
+   Closed,  // end of stream, or an error the connection does not recover from
+   Expired, // the deadline passed first
+   Failed,  // poll itself failed, which says nothing about the peer
+};
+
+// The time left until the deadline as a poll timeout: zero once the deadline has passed. A
+// started millisecond counts as a whole one, so poll does not give up short of the deadline.
+int PollTimeout(Clock::time_point deadline)
+{
+   auto left = deadline - Clock::now();
+   if (left <= Clock::duration::zero()) {
+      return 0;
+   }
+   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+   if (wait < left) {
+      ++wait;
+   }
+   return static_cast<int>(wait.count());
+}
+
+// Waits until the deadline for something to read and appends one chunk of it, at most limit
+// bytes, to data. The socket is looked at once even when the deadline has already passed, so
+// what is there by then is still seen.
+Received ReceiveSome(int fd, size_t limit, Clock::time_point deadline, std::string &data)
+{
+   char buf[RECEIVE_CHUNK];
+   do {
+      struct pollfd p = {fd, POLLIN, 0};
+      int ready = poll(&p, 1, PollTimeout(deadline));
+      if (ready < 0 && errno != EINTR) {
+         return Received::Failed;
+      }
+      // Nothing to read yet, or a signal came in: the deadline decides whether to go on.
+      if (ready <= 0) {
+         continue;
+      }
+      ssize_t got = recv(fd, buf, std::min(sizeof buf, limit), 0);
+      if (got > 0) {
+         data.append(buf, static_cast<size_t>(got));
+         return Received::Data;
+      }
+      // EINTR and EAGAIN are no verdict on the connection, so they keep waiting.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+         return Received::Closed;
+      }
+   } while (Clock::now() < deadline);
+   return Received::Expired;
+}
+
+// Reads up to n bytes; stops early at end of stream, an error or the deadline, with what has
+// been gathered.
+std::string ReadUpTo(int fd, size_t n, Clock::time_point deadline)
 {
    std::string data;
-   char buf[4096];
    while (data.size() < n) {
-      struct pollfd p = {fd, POLLIN, 0};
-      // A zero return is the timeout and a negative one a poll error; both end the read with what
-      // has been gathered, so each wait for data is bounded by READ_TIMEOUT_MS.
-      if (poll(&p, 1, READ_TIMEOUT_MS) <= 0) {
+      if (ReceiveSome(fd, n - data.size(), deadline, data) != Received::Data) {
          break;
       }
-      ssize_t got = recv(fd, buf, std::min(sizeof buf, n - data.size()), 0);
-      if (got <= 0) {
-         break;
-      }
-      data.append(buf, static_cast<size_t>(got));
    }
    return data;
 }
@@ -121,6 +172,8 @@
       connections_++;
    }
    changed_.notify_all();
+   // Takes READ_TIMEOUT at most, so a peer that never completes its request cannot hold up Stop
+   // for longer than that.
    std::string request = ReadRequest(fd);
    {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -135,9 +188,11 @@
 
 std::string FakePevoServer::ReadRequest(int fd)
 {
-   // Fewer than 16 bytes means the peer closed, failed or stalled before a whole header, and that
-   // partial header is recorded as it is.
-   std::string request = ReadUpTo(fd, 16);
+   // One deadline for both reads: time spent on the header is not available to the payload.
+   const Clock::time_point deadline = Clock::now() + READ_TIMEOUT;
+   // Fewer than 16 bytes means the peer closed, failed or ran out of time before a whole header,
+   // and that partial header is recorded as it is.
+   std::string request = ReadUpTo(fd, 16, deadline);
    if (request.size() < 16) {
       return request;
    }
@@ -149,7 +204,7 @@
    // A zero length has nothing to read, and a length over MAX_READ_PAYLOAD leaves the payload
    // unread so only the header is recorded.
    if (length > 0 && length <= MAX_READ_PAYLOAD) {
-      request += ReadUpTo(fd, length);
+      request += ReadUpTo(fd, length, deadline);
    }
    return request;
 }
@@ -192,26 +247,21 @@
 
 bool FakePevoServer::WaitForPeerClose(int fd, std::chrono::milliseconds timeout)
 {
-   auto deadline = std::chrono::steady_clock::now() + timeout;
-   char buf[4096];
-   for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-         return false;
-      }
-      struct pollfd p = {fd, POLLIN, 0};
-      // A poll timeout or error goes back round to the deadline check, which ends the wait.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-         continue;
-      }
-      ssize_t got = recv(fd, buf, sizeof buf, 0);
+   const Clock::time_point deadline = Clock::now() + timeout;
+   std::string discarded;
+   // The first look happens whatever the timeout, so a peer that is already gone is noticed even
+   // with a timeout of zero. The deadline is checked after each chunk as well, so a peer that
+   // keeps sending does not keep this waiting.
+   do {
+      discarded.clear();
+      Received outcome = ReceiveSome(fd, RECEIVE_CHUNK, deadline, discarded);
       // Whatever the peer still sends is discarded; end of stream or a hard error counts as
-      // closed, while EINTR and EAGAIN keep waiting.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-         return true;
-      }
-   }
+      // closed, while an expired deadline or a failed poll does not.
+      if (outcome != Received::Data) {
+         return outcome == Received::Closed;
+      }
+   } while (Clock::now() < deadline);
+   return false;
 }
 
 } // namespace PevoTest
